The launcher's four secret texts (access token, refresh token, session id and character id) are spelled out by hand separately in the move constructor, the move assignment, the wipe and the environment read. Supporting another one means finding all four places, and a place that is forgotten still compiles and quietly loses or keeps a value. I want these four operations to share one description of the secret texts and their variables, and a secret text that is added to the struct but not described there should fail the build. What callers get today must stay the same.

The knowledge of which texts in `LauncherTokens` are secret is repeated four times today. The move constructor names them in its initialiser list, the move assignment names them again as assignments, `Wipe` names them as a list of addresses, and the environment read names them once more in a local array that pairs each with its variable. The four lists agree now, so nothing misbehaves. The problem is what happens when a fifth text arrives.

Suppose someone adds a `ticket` string to the struct and to the read array, but not to the move constructor. Everything compiles, because nothing connects an initialiser list to the array in the read. The text is read correctly and then disappears at the first move, since the new object default-initialises it. The program moves these objects on its normal path: `ClaimLauncherTokens` hands the tokens over by value and `LoginClientServices` receives them. The symptom would therefore show up in the login code, far from the mistake.

The array in the read already has nearly the right shape, since it pairs a variable name with a place to store the text. It can only serve that one function, because it holds addresses inside the local `tokens` object. If I replace the address with a pointer to member, the same pairs work for any object, so I can lift them to namespace scope as `kSecretFields`, an array of a small `SecretField` struct.

I could instead default the move operations, which would remove two of the lists at once. That does not work here, because the source has to end up wiped, and the existing comment gives the reason: a moved-from optional still counts as set, so the source would go on reporting a display name. I could also change the struct to hold an array of strings, but callers and tests probably use the fields by name, and the struct is declared in the header, so its layout stays as it is.

The display name stays out of the table. It is an optional, because an absent variable has to differ from one that is set but empty, whereas the other four are plain strings in which both cases are empty. `Wipe` also resets it instead of passing it to `hal::WipeText`. Putting it in the same table would need a second kind of row for a single member, so it keeps its own line in the move and in the read.

The two move operations do the same work once the target is ready, so both call one helper, `MoveTokens`, which moves the display name, walks the table and wipes the source. The constructor now default-initialises its members and then move-assigns them, instead of move-constructing them. For an empty optional and empty strings the resulting values are the same. The assignment keeps its self-assignment test and its own `Wipe` in front of the call, because the helper requires two different objects.

A shared table alone still lets someone add a string to the struct and forget the row, and then all four operations would miss it together. A `static_assert` closes that gap by comparing the size of `LauncherTokens` with the size of one optional string plus one string per row. The members are one optional string and otherwise strings, so they share an alignment and no padding comes between them. With a fifth string and only four rows, the left side is larger by one string and the build stops with a message that names `kSecretFields`.

The check has limits that I accept. It counts rows, so a row listed twice in place of another would pass. It would also fire if someone added a member that is not a secret, and that person would have to adjust the sum. That seems a fair price, because such a member would need a line in `MoveTokens` anyway, and the failed build leads directly to the right place.

To check the behaviour, take `KV_ACCESS_TOKEN` set to "abc", `KV_DISPLAY_NAME` set but empty, and the other three variables absent. The present read yields an empty but set `displayName`, an `access` of "abc" and three empty texts. The new read visits the variables in the same order, access, refresh, session id and character id, after the display name, and yields the same values. Moving that object gives the target "abc" and a set display name, and leaves the source with an empty `access` and no display name, both before and after.

Initialisation order deserves a thought, because `g_tokens` is a global of this type and the wiping now depends on another object at namespace scope. The table is `constexpr` and holds only pointers, so it is constant-initialised and has nothing to destroy. It is therefore usable both when `g_tokens` is first assigned and when it is destroyed at exit. The helper is `noexcept`, which matches the two operations that call it.

Little else has to change. `std::size` and `std::move` are now both used in the anonymous namespace, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the table, since that is where a reader learns how the tokens pass along. The comment about the moved-from optional moves into the helper, next to the wipe it explains.

The tests in `WebSignOnTest` that call `ReadLauncherEnvironment` should pass unchanged, since the results are the same. A useful extra test would set all five variables to different values, read them, move the object once by construction and once by assignment, and check each field by name in the target as well as the empty source. Different values matter there, because a row that paired a variable with the wrong member would pass both the compiler and the size check. The `static_assert` needs no test, as every build evaluates it.

@@ -3,7 +3,8 @@
  * copies behind as it can. TakeLauncherTokens reads and removes the variables into a process-wide
  * holder, ClaimLauncherTokens moves them out to one owner, and ApplyLauncherTokens picks which
  * pair to store. The move operations and the destructor wipe what they leave, so ownership passes
- * along without a second filled holder.
+ * along without a second filled holder. kSecretFields lists the secret texts and their variables;
+ * reading, moving and wiping all walk that list.
  */
 #include "sk2client/web/LauncherTokens.h"
 
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kor::auth {
 namespace {
+
+// One secret text of LauncherTokens and the environment variable that carries it.
+struct SecretField {
+    const char* variable;
+    std::string LauncherTokens::*text;
+};
+
+// The secret texts in the order their variables are read. The display name is not one of them: it
+// has to tell an absent variable from an empty one, which these texts do not.
+constexpr SecretField kSecretFields[] = {
+    {kAccessTokenVariable, &LauncherTokens::access},
+    {kRefreshTokenVariable, &LauncherTokens::refresh},
+    {kSessionIdVariable, &LauncherTokens::sessionId},
+    {kCharacterIdVariable, &LauncherTokens::characterId},
+};
+
+// A text added to the struct but not to the list would be neither read, moved nor wiped. The
+// members share one alignment, so their sizes add up without padding.
+static_assert(sizeof(LauncherTokens) ==
+                  sizeof(std::optional<std::string>) + std::size(kSecretFields) * sizeof(std::string),
+              "kSecretFields must list every secret text of LauncherTokens");
+
+// Moves the display name and the secret texts over and wipes the source. The two must be
+// different objects.
+void MoveTokens(LauncherTokens& from, LauncherTokens& into) noexcept
+{
+    into.displayName = std::move(from.displayName);
+    for (const SecretField& field : kSecretFields)
+        into.*field.text = std::move(from.*field.text);
+    // A moved-from optional still counts as set, so without this the source would go on reporting
+    // a display name.
+    from.Wipe();
+}
 
 bool g_taken = false;
 LauncherTokens g_tokens;
@@ -34,29 +70,14 @@
 
 }  // namespace
 
-LauncherTokens::LauncherTokens(LauncherTokens&& other) noexcept
-    : displayName(std::move(other.displayName)),
-      access(std::move(other.access)),
-      refresh(std::move(other.refresh)),
-      sessionId(std::move(other.sessionId)),
-      characterId(std::move(other.characterId))
-{
-    // A moved-from optional still counts as set, so without this the source would go on reporting
-    // a display name.
-    other.Wipe();
-}
+LauncherTokens::LauncherTokens(LauncherTokens&& other) noexcept { MoveTokens(other, *this); }
 
 LauncherTokens& LauncherTokens::operator=(LauncherTokens&& other) noexcept
 {
     // Without this test, assigning an object to itself would wipe the tokens it is meant to keep.
     if (this != &other) {
         Wipe();
-        displayName = std::move(other.displayName);
-        access = std::move(other.access);
-        refresh = std::move(other.refresh);
-        sessionId = std::move(other.sessionId);
-        characterId = std::move(other.characterId);
-        other.Wipe();
+        MoveTokens(other, *this);
     }
     return *this;
 }
@@ -65,8 +86,8 @@
 
 void LauncherTokens::Wipe()
 {
-    for (std::string* text : {&access, &refresh, &sessionId, &characterId})
-        hal::WipeText(*text);
+    for (const SecretField& field : kSecretFields)
+        hal::WipeText(this->*field.text);
     displayName.reset();
 }
 
@@ -74,13 +95,9 @@
 {
     LauncherTokens tokens;
     tokens.displayName = TakeVariable(kDisplayNameVariable);
-    std::pair<const char*, std::string*> secrets[] = {{kAccessTokenVariable, &tokens.access},
-                                                      {kRefreshTokenVariable, &tokens.refresh},
-                                                      {kSessionIdVariable, &tokens.sessionId},
-                                                      {kCharacterIdVariable, &tokens.characterId}};
-    for (auto& [name, into] : secrets) {
-        if (std::optional<std::string> value = TakeVariable(name)) {
-            *into = std::move(*value);
+    for (const SecretField& field : kSecretFields) {
+        if (std::optional<std::string> value = TakeVariable(field.variable)) {
+            tokens.*field.text = std::move(*value);
             hal::WipeText(*value);
         }
     }
